When the view's text already begins with a UTF-8 byte-order mark, because the program that was run wrote one, a save that falls back to UTF-8 puts a second mark in front of it. The extra mark is then read as content. Such a file should begin with a single mark.

`EncodeForSave` first tries the ANSI code page, and when a character has no form there it returns the UTF-8 bytes of `viewText` with `"\xEF\xBB\xBF"` put in front. It does this in two places: where the text before a kept byte cannot be encoded, and where the last stretch of text cannot. Neither place checks how `viewText` begins. Many programs write a byte-order mark at the start of their UTF-8 output, and the decoder's contract is to pass well-formed sequences through, so the mark can stand at the start of the view. U+FEFF probably has no form in the usual ANSI code pages, so such a text takes the fallback even when the rest of it is plain ASCII.

Take the view text `"\xEF\xBB\xBF" "abc"` saved with code page 932. Assuming 932 has no form for U+FEFF, the result today is EF BB BF EF BB BF 61 62 63. A reader takes the first mark as the signature and sees the second as an invisible character before `abc`, which is enough to upset a parser. With the check, the result is EF BB BF 61 62 63. A text such as U+1F600 on its own, with no leading mark, still gives EF BB BF F0 9F 98 80.

Dropping the mark in the decoder would also avoid the doubling, but it would change what the view holds and what an ANSI save tries to encode. The doubling arises only where the save adds its own mark, so I decide it there. Both returns need the same rule, so I put it in one helper, `Utf8ForSave`, and have both call it.

Only a mark at the very start counts. One further on is part of the text and stays, and if the view begins with two, both stay and none is added. A text shorter than three bytes is safe, because `substr(0, 3)` just gives what is there, and the comparison then fails. The encoding is still reported as `Utf8WithBom`, which remains true because the file starts with a mark either way. Tests should pin the `abc` case, a view holding only the mark (three bytes out), a mark in the middle of the text, and a leading mark followed later by a kept byte, which reaches the first of the two returns.

@@ -336,6 +336,20 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The view's text as a UTF-8 file holds it: as it stands, after one byte-order mark. A mark the
+// text starts with already (the child wrote it) serves as the file's own; a second one would be
+// read as a character of the text.
+TSavedText Utf8ForSave(std::string_view viewText) {
+    TSavedText saved{std::string(), TSavedEncoding::Utf8WithBom};
+    saved.Bytes.reserve(kByteOrderMark.size() + viewText.size());
+    if (viewText.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        saved.Bytes += kByteOrderMark;
+    saved.Bytes += viewText;
+    return saved;
+}
+
 // `text` (well-formed UTF-8) in the code page of `table`, appended to `out`; false when a
 // character has no form there.
 bool EncodeByTable(const TCodePageTable &table, std::string_view text, std::string &out) {
@@ -387,7 +401,7 @@
         }
         // A kept byte: the text before it in the code page, then the byte as it came.
         if (!encode(viewText.substr(run, i - run), saved.Bytes))
-            return {"\xEF\xBB\xBF" + std::string(viewText), TSavedEncoding::Utf8WithBom};
+            return Utf8ForSave(viewText);
         saved.Bytes += static_cast<char>(p[i]);
         if (CouldStartSequence(p[i]) && size - i > sizeof kJoiner &&
             std::memcmp(p + i + 1, kJoiner, sizeof kJoiner) == 0)
@@ -395,6 +409,6 @@
         run = ++i;
     }
     if (!encode(viewText.substr(run), saved.Bytes))
-        return {"\xEF\xBB\xBF" + std::string(viewText), TSavedEncoding::Utf8WithBom};
+        return Utf8ForSave(viewText);
     return saved;
 }
